The dashboard charts show only numbers. A bar in the two top-ten charts carries a count and a rank, a bar in the yearly chart carries a count and a month number, and neither slice of the customer pie says what it counts. When the user points at a bar or slice, a tip should say what it stands for: the party and its rank, the month by name with its year, or the customer group, with the true share of customers lacking a policy. The matching rank label should stand out meanwhile. No tip or highlight may outlive a redraw.

The four charts draw their figures correctly but leave the reader to work out what each figure belongs to. In the top-ten charts, `drawBars` gets the ranks as categories, so the third bar shows its count above and a 3 below. The name is in a separate label in the column beside the chart. The yearly chart puts `QString::number(m + 1)` under each bar, so the seventh month is just a 7.

The pie is the weakest of the four. Both slices get their own number as label, made with `QString::number`, and they differ only by the colour set on them. With 300 customers of whom 100 have no policy, the user sees a blue 300 and an orange 100, and neither slice says which group it counts. The geometry also misleads: the two numbers are separate slices, so the orange one covers a quarter of the pie, while the customers without a policy are really a third of all customers.

Qt Charts already reports what I need. `QBarSet::hovered` gives a flag and the index of the bar, and `QPieSlice::hovered` gives a flag. Neither signal is used in these drawing methods, so pointing at a bar or slice does nothing today. A tip at the pointer costs no room, which matters because the charts are small and sit four to a window.

The alternatives are permanent text. Names under the bars would collide at ten bars in a narrow panel, and the rank labels already carry the names. Long slice labels or a legend would shrink the pie. Month names as categories would probably be elided at small widths. So I keep every number where it is and put the explanation in the tip.

`drawBars` is the common place for the three bar charts, so it takes a list of hints, one per value, and an optional callback that gets the index and the flag. The yearly chart only needs the hint. The top-ten charts also use the callback to mark the rank label at the same index, because `values` and the visible labels are filled in the same loop from the same rows, so index 2 is the third label in both.

For the top-ten hint I join the two texts that the label already gets: the caption from `rankCaption` and the tool tip from `visitorRankHint` or `customerRankHint`. For a marketer in third place with 12 policies, the caption has the form of rank, name and count. Today pointing at that bar gives nothing; afterwards the tip shows that caption with the rank hint on a second line. The label's own text and tool tip remain the same strings, which matters because a test of the dashboard compares the tool tip of a rank label.

For the yearly chart, take the seventh month of 1403 with 12 issued revisions. The bar shows 12 over a 7 now, and it still does afterwards, but its tip reads «مهر 1403 - 12 بیمه‌نامه و الحاقیه». The wording mentions policies and endorsements because the monthly figures count both. I read the year into a local first, so the query and the tip use the same value.

For the pie, the tip on the first slice says these are all customers, with the number. The tip on the second gives the count without a policy and its share of all customers. With 300 and 100 that share is 33.3 percent, which corrects the impression left by the quarter slice. The division needs care when there are no customers, so the share is 0 in that case. One decimal is enough, and it avoids rounding 99.6 up to a misleading 100.

The highlight on the rank label must not disturb the layout. Bold text would widen the label, which could move the chart beside it and so pull the bar away from the pointer. I therefore change only the palette roles and the background fill. Setting both roles back to `QPalette::NoRole` returns the label to the inherited colours.

The delicate case is a redraw while the pointer rests on a bar. `removeAllSeries` deletes the series with its bars, and I do not expect a final `hovered(false)` from a bar that is deleted. Without extra care the tip would stay until it timed out, and the label would stay highlighted, possibly beside a different party. So `drawTopTen` resets the marks of all its labels before it looks at the result, which covers both the successful read and the failed one.

The tip needs the same treatment in `clearChart`, since all the drawing goes through it. `QToolTip::hideText` acts on the whole application, however, and a chart redraw should not take away a tip that belongs to some other widget. I therefore hide it only when the pointer is over the view being cleared. That requires the view and not just its chart, so `clearChart` and `drawBars` take a `QChartView *`. Both are in the file's unnamed namespace, so no other file is affected.

Lifetimes work out without bookkeeping. The bar set and the slices belong to their series, so every redraw deletes the senders and their connections go with them. The view is the context object, so nothing runs after it is gone. The lambdas hold copies of the hint texts, so they do not depend on locals of the drawing methods.

A month with no sales has a bar of zero height, so there is nothing to point at there and no tip appears. That seems right to me, because the 0 and the month number are still drawn. An empty top-ten list returns from `drawBars` before any set is made, so no handler exists in that case either.

A test can reach the `QBarSet` through `chartView`, emit `hovered(true, 0)` and check that `QToolTip::text()` contains the first label's text and that `rankLabel` for rank 1 has the `QPalette::Highlight` background role. It should then emit the signal with false and expect the role to be gone, and do the same with a redraw in place of the leave signal. For the pie, the slice of customers without a policy should give the share of all customers, with 300 and 100 as a good pair. The tip itself disappears after a short delay in Qt, so that check has to wait for it.

@@ -9,14 +9,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,11 +55,35 @@
     return view;
 }
 
+// Shows `hint` at the pointer when it comes onto a bar or slice of `view` (`on`), and takes the
+// hint away when it leaves.
+void showHint(QChartView *view, const QString &hint, bool on)
+{
+    if (on)
+        QToolTip::showText(QCursor::pos(), hint, view);
+    else
+        QToolTip::hideText();
+}
+
+// Sets a rank label off in the selection colours, or back to the inherited ones. Only colours
+// change: a bold font would widen the label and move the chart beside it under the pointer.
+void markLabel(QLabel *label, bool on)
+{
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
 // `removeAllSeries` deletes the series, but `removeAxis` hands the axis back to the caller, so
 // without the `delete` each redraw would leave two axes behind. `axes()` returns its own list,
 // which removing an axis does not change.
-void clearChart(QChart *chart)
-{
+void clearChart(QChartView *view)
+{
+    QChart *chart = view->chart();
+    // A bar deleted under the pointer does not report the pointer's leaving, so its hint is taken
+    // away here. With the pointer elsewhere, a tip on the screen belongs to another widget.
+    if (view->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -75,10 +103,14 @@
 }
 
 // A bar chart of `values` with `categories` under the bars and each value above its bar; the value
-// axis is there only to leave room for the labels and is not shown.
-void drawBars(QChart *chart, const QList<int> &values, const QStringList &categories, bool showCategories)
-{
-    clearChart(chart);
+// axis is there only to leave room for the labels and is not shown. `hints` has one text per value,
+// shown while the pointer is on that bar. `onHover`, when given, is called with the bar's index and
+// true as the pointer comes onto the bar, false as it leaves.
+void drawBars(QChartView *view, const QList<int> &values, const QStringList &categories, bool showCategories,
+              const QStringList &hints, const std::function<void(int, bool)> &onHover = {})
+{
+    QChart *chart = view->chart();
+    clearChart(view);
     // Without values the chart stays blank, with no axes either.
     if (values.isEmpty())
         return;
@@ -91,6 +123,13 @@
     set->setBrush(barBrush());
     set->setPen(QPen(QColor(0xB0, 0x40, 0x20)));
     set->setLabelColor(Qt::black);
+    // The index counts from 0 in the order of `values`. The set is deleted with its series, and the
+    // connection goes with it.
+    QObject::connect(set, &QBarSet::hovered, view, [view, hints, onHover](bool on, int index) {
+        showHint(view, hints.value(index), on);
+        if (onHover)
+            onHover(index, on);
+    });
     auto *series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -267,14 +306,19 @@
     const auto rows = visitors ? DashboardCharts::topVisitors(DashboardCharts::TopCount, Db::connection(), &error)
                                : DashboardCharts::topCustomers(DashboardCharts::TopCount, Db::connection(), &error);
     const int i = static_cast<int>(c);
+    // When the pointer is on a bar during a redraw, the bar goes without reporting it, so the mark
+    // on its label is taken back here.
+    for (QLabel *l : m_rank[i])
+        markLabel(l, false);
     if (!rows) {
         // No stale ranks beside a chart that could not be drawn.
-        clearChart(m_view[i]->chart());
+        clearChart(m_view[i]);
         for (QLabel *l : m_rank[i])
             l->hide();
         return error;
     }
     QList<int> values;
+    QStringList hints;
     QStringList ranks; // ten places always, so that one marketer is not drawn as one wide block
     for (int r = 0; r < DashboardCharts::TopCount; ++r) {
         ranks << QString::number(r + 1);
@@ -287,14 +331,19 @@
         }
         const RankedParty &p = rows->at(r);
         values << p.count;
-        l->setText(DashboardCharts::rankCaption(r + 1, p));
-        l->setToolTip(visitors ? DashboardCharts::visitorRankHint(r + 1, p.count)
-                               : DashboardCharts::customerRankHint(r + 1, p.count));
+        const QString caption = DashboardCharts::rankCaption(r + 1, p);
+        const QString hint = visitors ? DashboardCharts::visitorRankHint(r + 1, p.count)
+                                      : DashboardCharts::customerRankHint(r + 1, p.count);
+        l->setText(caption);
+        l->setToolTip(hint);
         l->show();
-    }
-    // `values` has one entry per row while `ranks` is always full. With no rows at all, `drawBars`
-    // leaves the chart blank.
-    drawBars(m_view[i]->chart(), values, ranks, true);
+        // The bar has no name of its own, so its hint begins with the label's text.
+        hints << QStringLiteral("%1\n%2").arg(caption, hint);
+    }
+    // `values` and `hints` have one entry per row while `ranks` is always full. With no rows at all,
+    // `drawBars` leaves the chart blank.
+    drawBars(m_view[i], values, ranks, true, hints,
+             [this, i](int index, bool on) { markLabel(m_rank[i][index], on); });
     return {};
 }
 
@@ -302,9 +351,9 @@
 {
     QString error;
     const auto g = DashboardCharts::goalMarket(Db::connection(), &error);
-    QChart *chart = m_view[static_cast<int>(DashboardChart::GoalMarket)]->chart();
+    QChartView *view = m_view[static_cast<int>(DashboardChart::GoalMarket)];
     // Cleared before the result is checked, so a failed read does not leave the old pie standing.
-    clearChart(chart);
+    clearChart(view);
     if (!g)
         return error;
     auto *series = new QPieSeries;
@@ -318,30 +367,46 @@
         s->setLabelVisible(true);
         s->setLabelColor(Qt::black);
     }
-    chart->addSeries(series);
+    // The share is taken of all customers and not of the pie: 100 of 300 are 33.3 percent, though
+    // their slice is a quarter.
+    const double share = g->customers > 0 ? 100.0 * g->withoutPolicy / g->customers : 0.0;
+    const QString allHint = QStringLiteral("همه مشتریان: %1").arg(g->customers);
+    const QString withoutHint = QStringLiteral("مشتریان بدون بیمه‌نامه: %1 (%2٪ از همه مشتریان)")
+                                    .arg(QString::number(g->withoutPolicy), QString::number(share, 'f', 1));
+    connect(all, &QPieSlice::hovered, view, [view, allHint](bool on) { showHint(view, allHint, on); });
+    connect(without, &QPieSlice::hovered, view,
+            [view, withoutHint](bool on) { showHint(view, withoutHint, on); });
+    view->chart()->addSeries(series);
     return {};
 }
 
 QString DashboardChartPanel::drawYearly()
 {
     QString error;
-    const auto s = DashboardCharts::yearlySales(Vars().CurrentJalaliYear, Db::connection(), &error);
-    QChart *chart = m_view[static_cast<int>(DashboardChart::YearlySales)]->chart();
+    const QString year = Vars().CurrentJalaliYear;
+    const auto s = DashboardCharts::yearlySales(year, Db::connection(), &error);
+    QChartView *view = m_view[static_cast<int>(DashboardChart::YearlySales)];
     // The total is cleared with the bars, so that it does not outlast them.
     if (!s) {
-        clearChart(chart);
+        clearChart(view);
         m_yearly->clear();
         return error;
     }
+    // The axis has room for the months' numbers only; the names go into the hints.
+    static const char *const monthNames[12] = {"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
+                                               "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند"};
     QList<int> values;
     QStringList months;
+    QStringList hints;
     for (int m = 0; m < 12; ++m) {
         // There are twelve values even in a year without sales, so the months still appear under
         // bars of zero.
         values << s->months[m];
         months << QString::number(m + 1);
-    }
-    drawBars(chart, values, months, true);
+        hints << QStringLiteral("%1 %2 - %3 بیمه‌نامه و الحاقیه")
+                     .arg(QString::fromUtf8(monthNames[m]), year, QString::number(s->months[m]));
+    }
+    drawBars(view, values, months, true, hints);
     m_yearly->setText(DashboardCharts::yearlyTotalCaption(s->total));
     return {};
 }
